The cheat menu's level list has room for five rows of level buttons above its "Close" button. If a build has more than twenty levels, the sixth row slides under "Close" and any later rows run on down past it, so testers cannot properly press the levels at the end. When the list is opened with the panel's "Levels" button, the level buttons should stay clear of "Close" however many levels there are, in the same four columns and the same order. Lists of up to twenty levels should look exactly as they do now.

BuildLevelList gives the manager a template button, a column count and a fixed step, LEVEL_BUTTON_STEP, and the manager places one copy per level from those. Nothing here relates the number of rows to the space available. The first row stands at 480 and the "Close" button at 40 - 710 + 140 = -530, and both figures are local to the function, so the grid has no notion of where it must stop. The layout holds for the twenty levels it was sized for, and only for about that many.

The numbers show where it breaks. Buttons are 160 high and rows are 190 apart, so the fifth row is centred at -280 and ends at -360. "Close" is 150 high and its top edge is at -455, which leaves a comfortable gap. With twenty-one levels a sixth row is centred at -470 and spans -390 to -550, so it overlaps "Close". The "CloseButton" node is created after "Grid", so it is drawn on top and is hit first: a press on the lower part of a middle button there closes the menu instead of jumping to a level. A seventh row would be centred at -660, below "Close".

The number of levels is not known while the scene is being built, because the manager makes the copies each time the list opens. Choosing a smaller step up front would therefore mean guessing, and it would also change today's list. More columns would not help either, since four buttons of 215 already take up most of a card 1000 wide. What I can do is measure the copies right after they are made and squeeze them vertically when they reach too low.

The "Levels" button is the place for that. Event runs its handlers in the order they subscribed, so a handler added after OpenMenuCheatLevels finds the new copies in place. This relies on menu.Levels being filled and already subscribed to the manager when BuildLevelList runs. BuildCheatMenu probably does that in its button loop, but the order needs checking, and the comment on BuildLevelList should state the requirement. Calling OpenMenuCheatLevels directly skips the fitting, which is acceptable because the manager's operations are meant to be reached through their controls.

FitLevelGrid works on the children of "Grid". It has to skip the template, which is inactive and whose position probably serves as the first cell, so moving it would disturb the next opening. It also has to skip the copies of the previous opening, because Destroy is deferred and they stay in the tree until the end of the frame. It reads the positions the manager assigned instead of recomputing rows from an index, so it needs no assumption about how the cells are filled. With no copies at all, the lowest edge stays at the top of the grid and the function returns early.

The buttons may use the space from 560, the top of the first row, down to -425, which is the top of "Close" plus the usual 30 between rows. Five rows end at -360, so they return early and keep their positions and sizes. Six rows end at -550, so the factor is 985 / 1110, about 0.887. The buttons become about 142 high, the sixth row moves from -470 to about -354, and its lower edge lands on -425.

Scaling heights and distances by the same factor keeps a gap between rows and never produces a negative height, which subtracting a fixed gap would do eventually. The horizontal positions and the width of 215 stay as they are. The captions keep their size of 42, which fits within the button height up to nineteen rows, or seventy-six levels. Beyond that the text becomes taller than its button, although the buttons still clear "Close".

A test should click the "Levels" button with twenty levels and check that the positions and sizes match today's grid. With twenty-one levels, it should check that no copy reaches below -425 and that the columns are unchanged. Opening the list a second time should give the same placement, which confirms that the template was left alone and that the squeeze does not accumulate.

@@ -7,7 +7,9 @@
  */
 #include "game/content/CheatMenuContent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -70,7 +72,41 @@
   root.AddComponent<UiButton>().OnClick.Subscribe(&level, &CheatMenuButtonLevel::ButtonLoadClicked);
 }
 
-// Needs menu.Manager to be set already, since it is dereferenced at once.
+// The level list's first row and its "Close" button: 40 + 710 - 270 = 480 and 40 - 710 + 140 = -530.
+constexpr float FIRST_LEVEL_ROW_Y = 40.0f + LEVEL_CARD_SIZE.y * 0.5f - 270.0f;
+constexpr float CLOSE_LEVELS_Y = 40.0f - LEVEL_CARD_SIZE.y * 0.5f + 140.0f;
+constexpr Vec2 CLOSE_LEVELS_SIZE{520.0f, 150.0f};
+// The level buttons' room: from the first row's upper edge (560) down to one row gap above the
+// "Close" button (-425). Five rows at the full step end at -360.
+constexpr float LEVEL_GRID_TOP = FIRST_LEVEL_ROW_Y + LEVEL_BUTTON_SIZE.y * 0.5f;
+constexpr float LEVEL_GRID_BOTTOM =
+    CLOSE_LEVELS_Y + CLOSE_LEVELS_SIZE.y * 0.5f + (LEVEL_BUTTON_STEP.y - LEVEL_BUTTON_SIZE.y);
+
+// Squeezes the rows of a freshly built list together when they would run into the "Close" button.
+// Columns and widths stay; a list that fits is left as the manager placed it.
+void FitLevelGrid(const Node& grid) {
+  std::vector<RectTransform*> buttons;
+  float lowest = LEVEL_GRID_TOP;
+  for (size_t i = 0; i < grid.ChildCount(); ++i) {
+    const Node& child = grid.Child(i);
+    // Neither the hidden template nor the last opening's buttons, which go at the end of the frame.
+    if (!child.ActiveSelf() || child.IsDestroying()) continue;
+    RectTransform* rect = child.GetComponent<RectTransform>();
+    buttons.push_back(rect);
+    lowest = std::min(lowest, rect->AnchoredPosition().y - LEVEL_BUTTON_SIZE.y * 0.5f);
+  }
+  if (lowest >= LEVEL_GRID_BOTTOM) return;
+
+  const float squeeze = (LEVEL_GRID_TOP - LEVEL_GRID_BOTTOM) / (LEVEL_GRID_TOP - lowest);
+  for (RectTransform* rect : buttons) {
+    const Vec2 placed = rect->AnchoredPosition();
+    rect->PinTo(Vec2(0.5f), Vec2(placed.x, LEVEL_GRID_TOP - (LEVEL_GRID_TOP - placed.y) * squeeze),
+                Vec2(LEVEL_BUTTON_SIZE.x, LEVEL_BUTTON_SIZE.y * squeeze));
+  }
+}
+
+// Needs menu.Manager and menu.Levels to be set already, and the Levels button to be subscribed to
+// the manager, so that the grid is fitted after its buttons are built.
 void BuildLevelList(Node& levels, CheatMenu& menu) {
   CheatMenuManager& manager = *menu.Manager;
   Image(Stretched(levels, "Backdrop"), Picture::None, LIST_BACKDROP);
@@ -79,12 +115,11 @@
   // The grid's first cell, so that LEVEL_COLUMNS columns sit centred on the card under the title.
   Node& grid = Stretched(levels, "Grid");
   // With 4 columns 235 apart this is -0.5 * 3 * 235 = -352.5, so the columns run from -352.5 to
-  // 352.5 around the centre. The first row stands at 40 + 710 - 270 = 480.
+  // 352.5 around the centre.
   const float firstX = -0.5f * static_cast<float>(LEVEL_COLUMNS - 1) * LEVEL_BUTTON_STEP.x;
-  const float firstY = 40.0f + LEVEL_CARD_SIZE.y * 0.5f - 270.0f;
   Node& templateButton = grid.CreateChild("LevelButton");
   BuildLevelButton(templateButton);
-  templateButton.GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(firstX, firstY));
+  templateButton.GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(firstX, FIRST_LEVEL_ROW_Y));
   templateButton.SetActive(false);
   CheatMenuButtonLevel& level = *templateButton.GetComponent<CheatMenuButtonLevel>();
   // BuildLevelButton does not set this link, so a copy built through buttonLevelTemplate has to be
@@ -94,11 +129,12 @@
   manager.buttonLevelTemplate = BuildLevelButton;
   manager.ButtonGridColumns = LEVEL_COLUMNS;
   manager.ButtonGridStep = LEVEL_BUTTON_STEP;
+  // Runs after OpenMenuCheatLevels, which subscribed first and has built the copies by then.
+  menu.Levels->OnClick.Subscribe([&grid] { FitLevelGrid(grid); });
 
   // Closing the list closes the whole menu; the list also hides itself, so the next opening
   // starts at the cheat panel again.
-  const float closeY = 40.0f - LEVEL_CARD_SIZE.y * 0.5f + 140.0f;
-  UiButton& close = Button(levels, "CloseButton", "Close", Vec2(0.0f, closeY), Vec2(520.0f, 150.0f),
+  UiButton& close = Button(levels, "CloseButton", "Close", Vec2(0.0f, CLOSE_LEVELS_Y), CLOSE_LEVELS_SIZE,
                            style::QUIET_BUTTON, ACTION_TEXT_SIZE);
   // The capture refers to the list's node, not to the parameter, so it still holds after this
   // function returns; the node is the button's own parent.
